The datagram half of the network fuzz target covers only a small part of the reliable UDP layer. Every datagram comes from one address and port, and the layer's timers run once at the end on the system clock. Inputs should be able to choose, through a spare bit of the first byte, to have datagrams come from many peers with time passing between them, and a run should not depend on real time. The layer's peer and pending-byte limits, and its reset, should be checked too. Inputs without that bit must keep their layout.

The datagram path reads its input as a row of records, each a u16 length followed by that many bytes. Each record goes to Rely_Unwrap with socket index 0, the address 127.0.0.1 and port 6510. When the input is used up, Rely_Tick runs once and Rely_Reset clears the layer. The only things that vary between inputs are the bytes, the number of datagrams and whether the checksum is repaired.

That leaves two parts of the layer almost untouched. The first is its peer table. The header of the layer says that at most RELY_MAX_PEERS peers, which is 256, are remembered and that the one heard from longest ago is forgotten first. With one fixed port there is only ever one peer, so no input can make the layer forget anyone, however long it is.

The second part is the timers. Acknowledgements are due after RELY_ACK_TIME, one second, and resends after RELY_RESEND_TIME, three seconds. A fuzz run lasts a tiny fraction of that, so the single Rely_Tick at the end probably finds little or nothing due. Whatever it does find depends on the system clock, which is bad for a fuzz target: a saved input should take the same path each time it is replayed.

The layer already offers what is needed for the clock. g_RelyHooks.now is the function the timers read, and it exists so that tests can install another one. I install a clock that the harness owns and that moves only when the harness moves it. It is set back to a fixed start for each input, so nothing leaks from one input to the next. The start is RELY_RESEND_TIME rather than 0, because a timer could take a time of 0 to mean that something has never happened.

For the input format I use bit 2 of the first byte, since bits 0 and 1 already choose the path and the checksum repair. With bit 2 set, each record gains three bytes ahead of its length: a u16 that picks the peer's port and one byte for the time that passes. I considered giving every record these bytes, but that would change how every datagram input already collected is read. An option keeps the old layout for inputs without the bit. Inputs that happen to have bits 0 and 2 both set will be read differently, and I accept that, because that bit has carried no meaning until now.

The port is 6510 plus the u16 modulo twice RELY_MAX_PEERS, so it runs from 6510 to 7021. One byte would give exactly 256 ports, which fills the peer table but never overflows it. With 512 possible ports an input can go past the limit, while collisions remain likely enough for the fuzzer to return to a known peer. A value of 0 still means port 6510. The time byte counts steps of an eighth of RELY_ACK_TIME, or 125,000 microseconds. A value of 8 therefore passes one acknowledgement time, 24 passes one resend time, and 255 passes almost 32 seconds.

Take an input whose first byte is 7, followed by the bytes 1, 0, 8, 4, 0 and four more bytes. The present lines read a length of 1 and pass on a one-byte datagram holding 8, then read a length of 4 and pass on the last four bytes, both from port 6510. The new lines read one record: port 6511, a clock moved from 3,000,000 to 4,000,000 microseconds, and one four-byte datagram. Rely_Tick then runs after that datagram, with a second already gone by.

Now take the first byte 1, followed by 4, 0 and four bytes. Both versions make one four-byte datagram from port 6510 and tick once at the end. The difference is that the tick now reads 3,000,000 instead of whatever the system clock says.

The loop condition has to change together with the record layout. It now asks for five bytes in the timed mode and two otherwise. Once the three extra bytes are skipped, at least two remain for the length, so the subtraction that clamps the length to the rest of the input still cannot wrap. A record at the end that is cut off before its length is complete is ignored, as a lone trailing byte is today.

After the last record of a timed input I run four more ticks, each one step beyond RELY_RESEND_TIME after the previous one. Without them, something the last datagram started might never come due, since no later record would move the clock. The extra step keeps the result independent of whether the layer compares with greater or with greater-or-equal. Inputs without bit 2 keep their single tick.

More states are worth reaching only if something judges them. After each datagram, and after each tick at the end, the harness traps when Rely_PeerCount leaves the range from 0 to RELY_MAX_PEERS or Rely_PendingBytes leaves the range from 0 to RELY_MAX_PENDING_BYTES. After Rely_Reset it requires the peer count, the pending count, the pending bytes and the sent count all to be zero. These are the promises the header makes in its own words, so I am not guessing at internals. I leave out a check that a repeated datagram is refused, because the answer depends on the packet kind and on whether the peer has been forgotten meanwhile.

One limit remains. The harness's qvSocket is created locally and the layer is given table index 0, which probably names no open socket here, so acknowledgements that come due probably cannot be sent. How the layer copes with that still has to be checked, and it is a path worth fuzzing in itself. I do not enter the socket into the table, because the fuzzer would then send real traffic to local ports. As seeds I would keep one input that names more than 256 ports, one that repeats a port with a time byte of 8 or more, and one without bit 2.

@@ -6,6 +6,10 @@
 // socket in pieces of (byte 1) bytes with a read pass after each; bit 0 set,
 // the rest is datagrams, each a u16 length and its bytes, whose checksum
 // the harness puts right when bit 1 is set so the layer's inside is reached.
+// With bit 2 set as well, each datagram has three bytes ahead of its length: a
+// u16 that picks the port of the peer it comes from, and the time that passes
+// before it in eighths of RELY_ACK_TIME; the layer's timers then run after
+// each datagram. The layer is held to its own limits all along.
 // Every packet handed to the game is checked against the buffer it came in.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,24 @@
 #include "net/reliable_udp.h"
 
 namespace {
+
+// Peers of the datagram path differ by port alone: twice as many ports as the
+// layer remembers peers, so that it also has to forget some.
+constexpr int32_t RELY_FIRST_PORT = 6510;
+constexpr int32_t RELY_PORTS = 2 * RELY_MAX_PEERS;
+// One step of the harness's clock, and its time at the start of an input (not
+// 0, which a timer could take for "never").
+constexpr int64_t RELY_CLOCK_STEP = RELY_ACK_TIME / 8;
+constexpr int64_t RELY_CLOCK_START = RELY_RESEND_TIME;
+
+// The clock the reliable layer reads: it stands still unless the harness moves
+// it, so an input does not depend on real time.
+int64_t g_relyNow = RELY_CLOCK_START;
+
+int64_t RelyNow()
+{
+    return g_relyNow;
+}
 
 double MapReal(CDS_Map* map, const char* key)
 {
@@ -73,12 +95,31 @@
         __builtin_trap();
 }
 
-void Datagrams(const uint8_t* data, size_t size, bool fixChecksum)
+// What the reliable layer remembers stays within its limits.
+void CheckRely()
 {
+    if (Rely_PeerCount() < 0 || Rely_PeerCount() > RELY_MAX_PEERS)
+        __builtin_trap();
+    if (Rely_PendingBytes() < 0 || Rely_PendingBytes() > RELY_MAX_PENDING_BYTES)
+        __builtin_trap();
+}
+
+// `timed`: each datagram names its peer and the time that passes before it.
+void Datagrams(const uint8_t* data, size_t size, bool fixChecksum, bool timed)
+{
+    g_relyNow = RELY_CLOCK_START;
+    g_RelyHooks.now = RelyNow;
     qvSocket socket(NET_SOCKET_UDP);
     socket.reliable = true;
     uint8_t datagram[65536];
-    for (size_t at = 0; at + 2 <= size;) {
+    const size_t head = timed ? 5 : 2;
+    for (size_t at = 0; at + head <= size;) {
+        int32_t port = RELY_FIRST_PORT;
+        if (timed) {
+            port += (data[at] | (data[at + 1] << 8)) % RELY_PORTS;
+            g_relyNow += data[at + 2] * RELY_CLOCK_STEP;
+            at += 3;
+        }
         size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         std::memcpy(datagram, data + at + 2, n);
         at += 2 + n;
@@ -87,14 +128,27 @@
             std::memcpy(datagram, &crc, 4);
         }
         int32_t length = static_cast<int32_t>(n);
-        int32_t payload = Rely_Unwrap(0, datagram, length, "127.0.0.1", 6510);
+        int32_t payload = Rely_Unwrap(0, datagram, length, "127.0.0.1", port);
         if (payload > length)
             __builtin_trap();
         if (payload >= 0)
             socket.Deliver(length - payload, datagram + payload);
+        if (timed)
+            Rely_Tick();
+        CheckRely();
     }
     Rely_Tick();
+    CheckRely();
+    // Time enough for what the last datagrams started to come due.
+    for (int pass = 0; pass < 4 && timed; ++pass) {
+        g_relyNow += RELY_RESEND_TIME + RELY_CLOCK_STEP;
+        Rely_Tick();
+        CheckRely();
+    }
     Rely_Reset();
+    // A reset forgets everything.
+    if (Rely_PeerCount() != 0 || Rely_PendingCount() != 0 || Rely_PendingBytes() != 0 || Rely_SentCount() != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
     if ((data[0] & 1) == 0)
         Stream(data + 2, size - 2, data[1] == 0 ? size : data[1]);
     else
-        Datagrams(data + 1, size - 1, (data[0] & 2) != 0);
+        Datagrams(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0);
     Ds_DestroyAll();
     return 0;
 }
